On an audited bill the stamp covers much of the arrow. A receipt or purchase loses the tip of its down arrow, and a transfer loses the tip of its right arrow, so the direction of the goods is hard to read at small sizes. Every arrowhead should stay fully visible beside the stamp. The stamp may be smaller and the arrow may shift slightly. Open bills must look as they do now.

DrawBill draws the sheet, then the arrow, then the stamp for an audited bill. The stamp's white disc has radius 4.5 and is centred at (11.5, 11.5), so it covers the field from 7 to 16 in both directions. The arrow is drawn at the same position whether or not a stamp follows, and it occupies the middle of the sheet. The two therefore collide, and the stamp wins because it is drawn last.

A receipt shows the effect. Its head points down to (8, 13.5), which is about 4.03 units from the stamp's centre and so lies under the white disc. The right edge of the head, from (12, 9.5) to (8, 13.5), is completely hidden, and what remains is a shaft with a stump on its left. That is a poor way to tell goods coming in from goods going out, which is the main thing the arrow is for.

I considered changing only one of the two shapes. If the stamp alone gives way, its radius has to drop to about 3 before the down head is clear, and the tick becomes very thin at 16 pixels. If the arrow alone gives way, it has to be scaled down to roughly half its size, which blurs its edges. Sharing the cost is better: the stamp shrinks to radius 3.5 around (12.5, 12.5), which still touches the field's edge at 16, and the arrow moves one unit left and up at full size. A move by a whole unit keeps edges that lie on whole units sharp, which is what the header promises for these drawings.

With the new values, the receipt's tip lands on (7, 12.5), 5.5 units from the new centre. The right edge of the head runs from (11, 8.5) to (7, 12.5) and passes the centre at about 3.89 units, so it clears the 3.5 unit disc. The stamp still covers the right end of a transfer's lower shaft, but both heads of the transfer are free, and a covered shaft end does not hide the direction. The tick has to shrink with the disc, so its points and its stroke width go down in about the same proportion. The translation sits between save and restore, so it reaches neither the stamp nor the caller's painter. For an open bill no translation happens, and its arrow is drawn where it is today.

The comment above DrawBill says that the stamp covers the arrow, so it has to be reworded. The images test already draws each kind both open and audited, and it probably compares the results with one another, which should still hold. A sharper test would render an audited receipt at a larger scale and expect the line colour just above (7, 12.5), and white or green at the stamp. It could also check that the painter's transform is the same before and after DrawBill.

@@ -74,7 +74,8 @@
 
 // Each kind gets a shaft and a head. Receipt and purchase have a shaft from y 6 to 10 and a head
 // pointing down to 13.5. Issue and sale have a shaft from 9.5 to 13.5 and a head pointing up to 6.
-// A transfer has a right arrow above a left one. Other has three lines and no arrow.
+// A transfer has a right arrow above a left one. Other has three lines and no arrow. These are the
+// places on an open bill; DrawBill moves the whole drawing to make room for a stamp.
 void DrawArrow(QPainter& painter, BillIcon kind, QRgb colour) {
   switch (kind) {
     case BillIcon::kReceipt:
@@ -100,13 +101,13 @@
   }
 }
 
-// The white disc of radius 4.5 lies under the coloured one of radius 3.9, which leaves a 0.6 unit
-// ring that parts the stamp from the sheet. Centred at 11.5, it reaches exactly to the field's
-// edge at 16.
+// The white disc of radius 3.5 lies under the coloured one of radius 3, which leaves a half unit
+// ring that parts the stamp from the sheet. Centred at 12.5, it reaches exactly to the field's
+// edge at 16. A larger stamp would cover the arrow's head.
 void DrawStamp(QPainter& painter) {
-  Fill(painter, 0xFFFFFFFF, Circle({11.5, 11.5}, 4.5));
-  Fill(painter, 0xFF178A3E, Circle({11.5, 11.5}, 3.9));
-  Stroke(painter, 0xFFFFFFFF, 1.3, Line({{9.6, 11.7}, {11, 13}, {13.4, 10.2}}));
+  Fill(painter, 0xFFFFFFFF, Circle({12.5, 12.5}, 3.5));
+  Fill(painter, 0xFF178A3E, Circle({12.5, 12.5}, 3));
+  Stroke(painter, 0xFFFFFFFF, 1.1, Line({{11, 12.65}, {12.1, 13.65}, {14, 11.5}}));
 }
 
 // Three faces meet at (8, 8): the top, the left side and the darker right side. The last polygon
@@ -184,11 +185,18 @@
 }  // namespace
 
 // The colour table is indexed by the enum's value, so its rows must stay in BillIcon order. The
-// stamp is drawn last so that it covers the sheet and the arrow.
+// stamp is drawn last so that it lies over the sheet's corner and the end of a transfer's lower
+// shaft.
 void DrawBill(QPainter& painter, BillIcon kind, Audit audit) {
   const BillColours& colours = kBillColours[static_cast<size_t>(kind)];
   DrawSheet(painter, colours, kind);
+  // Beside a stamp the arrow sits one unit further left and up. The right edge of a receipt's head,
+  // from (12, 9.5) to (8, 13.5) on an open bill, then just clears the stamp's ring. A whole unit
+  // keeps the edges sharp.
+  painter.save();
+  if (audit == Audit::kAudited) painter.translate(-1, -1);
   DrawArrow(painter, kind, colours.line);
+  painter.restore();
   if (audit == Audit::kAudited) DrawStamp(painter);
 }
 
